The SVG writer tests look for expected fragments inside the output, so a document with a missing end tag, crossed tags or a bare ampersand outside those fragments would still pass. That matters because the drawing is promised as a standalone SVG document that programs can read back, and one such mistake makes an XML parser refuse the whole picture. Have the tests check the rendered document as a whole for these mistakes. Also cover two gaps: items of mixed kinds must appear in drawing order, and titles containing markup characters must leave the document readable.

The tests judge the output by substring. Has answers whether a part occurs anywhere, CountOf counts occurrences, and the document test adds a check that the text ends with "</svg>\n". These are good at pinning attribute order and number format, and I want to keep them exactly as they are. What they cannot say is whether the text around the matched fragments forms a document at all.

The weakness is easy to show with a small value. Take an output whose body is <svg><g></svg></g>. A search for <g> succeeds and a search for </svg> succeeds, yet the two elements cross and an XML parser stops at the first end tag. The same holds for a stray & in some attribute that no expected fragment covers. SvgWriter.h promises a standalone SVG 1.1 document and says that programs can read the picture back, so this is part of the contract and not a matter of taste.

I considered adding more exact strings, one per element, until the whole output is covered. That would pin details such as the namespace attributes on the root and the place of the pattern definitions, which these tests leave open on purpose or by omission. It would also break on harmless changes. A general check of the markup rules asks for less and catches more, so I prefer one helper, IsWellFormed, that reads the text twice and can be called in each test after rendering.

A real XML parser would be stronger still, but it would bring a library into a test that so far needs only gtest and the standard library. The writer's output is a narrow kind of XML, so a short scan is enough. I return testing::AssertionResult instead of bool because a plain false on a document of this length says nothing useful, while a message with a position leads straight to the fault.

The scan has two passes. The first visits each ampersand and takes the text up to the next semicolon; that text has to be amp, lt, gt, quot, apos or something beginning with #. If there is no semicolon left, substr simply runs to the end of the text, and the comparison fails as it should. I allow numeric references although the expected strings near the text test use only named ones, because a numeric reference is just as valid.

The second pass walks the tags with a vector of open element names. It starts searching at index 1, which skips the XML declaration's own opening bracket. A start tag pushes its name, a tag ending in a slash pushes nothing, and an end tag must match the name on top. A tag that appears while no element is open counts as a root, and there must be exactly one. Includes for cstddef, string and vector belong with this, since the helper names those types directly.

One detail needs care: a quoted attribute value may legally hold a >, so the end of a tag is the first > outside double quotes. A raw < is different, because XML forbids it in values as well as in text. The scan therefore stops at any < before the tag has ended and reports an unfinished tag. Single quotes need no treatment, as the writer's values stand in double quotes and an apostrophe inside them is ordinary text.

With the crossed example after the line <?xml version="1.0"?>, the new helper has svg and g open when it meets the first end tag, and it answers "unexpected </svg> at 30". With <svg>a & b</svg> after the same line it answers "bare '&' at 29". The substring helpers would have accepted either one as long as the searched part occurred.

A helper with this much logic can itself be wrong, and a checker that accepts everything would be worse than none. So it gets its own test with one sound document, which includes a > inside a quoted value, and a handful of broken ones: no root, crossed tags, an unclosed child, two roots, a bare ampersand, a raw < in text and a raw < in a value. Each broken string is printed when it is wrongly accepted.

Calling the check in the existing tests gives it varied input for free: a drawing without items, shapes with and without children, pattern definitions, and a text holding markup characters and a malformed byte. In each place it stands beside the present expectations, so none of them is loosened. The one-line summary at the top of the file should mention well-formed markup too, since it lists what the tests cover.

Two promises deserve a new case while I am here. Drawing.h says that later items cover earlier ones, and in SVG that means document order. I build a rectangle, a text, a line, a polygon and another rectangle, each with its own class, and require the background and then the five classes at rising positions. Having rectangles at both ends matters, because a writer that grouped items by kind would pass with a friendlier arrangement.

In the same drawing the first rectangle, the line and the polygon carry the title 3 < 4 & "5". I expect three title elements and a well-formed document, and I do not pin the exact spelling of the escapes, because the contract only needs them to be readable. If the title were written raw, the ampersand pass would fail at once. This rests on the writer escaping titles and keeping classes for every kind of item, which SvgWriter.h states for each shape; I have not run it, so a failure there would point to a fault in the writer and not to a reason to weaken the case.

@@ -1,7 +1,12 @@
-// Drawings as SVG: coordinates, fills and hatches, texts and what is kept for readers.
+// Drawings as SVG: well-formed markup, coordinates, fills and hatches, drawing order, texts and
+// what is kept for readers.
 #include "report/SvgWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace laytime {
 namespace {
@@ -20,6 +25,55 @@
     ++count;
   }
   return count;
+}
+
+// Checks the markup rules that a search for parts cannot see: every '&' begins a reference, end
+// tags match the start tags in reverse order, and a single root element follows the declaration.
+// A failure names the position of the fault where there is one.
+testing::AssertionResult IsWellFormed(const std::string& svg) {
+  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+    const std::string name = svg.substr(at + 1, svg.find(';', at) - at - 1);
+    if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" &&
+        !name.starts_with('#')) {
+      return testing::AssertionFailure() << "bare '&' at " << at;
+    }
+  }
+  std::vector<std::string> open;
+  std::size_t roots = 0;
+  // Starting at 1 skips the declaration's own '<'.
+  for (std::size_t at = svg.find('<', 1); at != std::string::npos; at = svg.find('<', at + 1)) {
+    // A quoted value may hold '>' but never '<', so the tag ends at the first '>' outside quotes.
+    std::size_t end = at + 1;
+    bool quoted = false;
+    while (end < svg.size() && svg[end] != '<' && (quoted || svg[end] != '>')) {
+      quoted = quoted != (svg[end] == '"');
+      ++end;
+    }
+    if (end == svg.size() || svg[end] == '<') {
+      return testing::AssertionFailure() << "unfinished tag at " << at;
+    }
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return testing::AssertionFailure() << "unexpected <" << tag << "> at " << at;
+      }
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) {
+      ++roots;
+    }
+    if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+  }
+  if (!open.empty()) {
+    return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  }
+  if (roots != 1) {
+    return testing::AssertionFailure() << roots << " root elements";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A blank drawing whose width has a fraction and whose height is whole, so the output shows both
@@ -40,6 +94,7 @@
   // Without any hatched fill, no pattern definitions are written.
   EXPECT_FALSE(Has(svg, "<defs>"));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_TRUE(IsWellFormed(svg));
 }
 
 TEST(SvgWriterTest, ShapesKeepTheirCoordinatesClassDataAndTitle) {
@@ -66,6 +121,7 @@
   // Polygon points are written as x,y pairs separated by spaces, with negatives and fractions
   // kept.
   EXPECT_TRUE(Has(svg, "<polygon points=\"1,2 3.5,8 -1.25,8\" fill=\"#1a1a1a\"/>"));
+  EXPECT_TRUE(IsWellFormed(svg));
 }
 
 TEST(SvgWriterTest, EachHatchIsOnePatternAnchoredAtTheOrigin) {
@@ -78,6 +134,7 @@
     drawing.Items.emplace_back(TDrawRect{0, 0, 10, 10, fill, {}, {}});
   }
   const std::string svg = RenderDrawingSvg(drawing);
+  EXPECT_TRUE(IsWellFormed(svg));
   EXPECT_EQ(CountOf(svg, "<pattern "), 2u);
   EXPECT_EQ(CountOf(svg, "fill=\"url(#hatch0)\""), 2u);
   EXPECT_EQ(CountOf(svg, "fill=\"url(#hatch1)\""), 1u);
@@ -92,6 +149,32 @@
                   "y2=\"2\" stroke=\"#c0609a\" stroke-width=\"0.8\"/></pattern>"));
 }
 
+TEST(SvgWriterTest, ItemsFollowDrawingOrderAndTitlesMayHoldMarkup) {
+  TDrawing drawing = Sized();
+  const TDrawStroke thin{{0, 0, 0}, 0.5, TDrawDash::Solid};
+  const std::string title = "3 < 4 & \"5\"";
+  // Rectangles stand at both ends, so grouping the items by kind would break the order.
+  drawing.Items.emplace_back(TDrawRect{0, 0, 10, 10, {}, thin, {"first", {}, title}});
+  TDrawText text;
+  text.Text = "Rain";
+  text.Meta.Class = "second";
+  drawing.Items.emplace_back(text);
+  drawing.Items.emplace_back(TDrawLine{0, 0, 10, 10, thin, {"third", {}, title}});
+  drawing.Items.emplace_back(
+      TDrawPolygon{{{1, 2}, {3, 8}, {5, 8}}, {}, thin, {"fourth", {}, title}});
+  drawing.Items.emplace_back(TDrawRect{5, 5, 10, 10, {}, thin, {"fifth", {}, {}}});
+  const std::string svg = RenderDrawingSvg(drawing);
+  EXPECT_TRUE(IsWellFormed(svg));
+  EXPECT_EQ(CountOf(svg, "<title>"), 3u);
+  std::size_t last = svg.find("class=\"background\"");
+  for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+    const std::size_t at = svg.find("class=\"" + std::string(name) + "\"");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_LT(last, at) << name;
+    last = at;
+  }
+}
+
 TEST(SvgWriterTest, TextsAreEscapedAndCharactersXmlCannotHoldBecomeBlanks) {
   TDrawing drawing = Sized();
   TDrawText text;
@@ -113,6 +196,18 @@
                        "'Liberation Sans', Helvetica, sans-serif\" font-size=\"7.5\" "
                        "font-weight=\"bold\" text-anchor=\"middle\" fill=\"#5a5a5a\">Rain "
                        "&lt;heavy&gt; &amp; \"wind\"  \xEF\xBF\xBD</text>"));
+  EXPECT_TRUE(IsWellFormed(svg));
+}
+
+// The check itself: a '>' inside a quoted value is fine, and each broken document is refused.
+TEST(SvgWriterTest, WellFormedCheckRefusesBrokenMarkup) {
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(IsWellFormed(head + "<svg><g a=\"x>y\"/><t>1 &lt; 2</t></svg>\n"));
+  for (const char* broken :
+       {"", "<svg><g></svg></g>", "<svg><g></svg>", "<svg/><svg/>", "<svg>a & b</svg>",
+        "<svg>1 < 2</svg>", "<svg a=\"<\"/>"}) {
+    EXPECT_FALSE(IsWellFormed(head + broken)) << broken;
+  }
 }
 
 } // namespace
